The cloud rows tests cover clouds that are connected, not connected or signed out, but not a connected cloud that is held back by something else, such as a changed server key or a damaged store. The text for that trouble is what tells the user why nothing syncs, so a regression there would go unnoticed. Please cover it: the trouble should be the status line for accounts and servers, such a cloud should not count as live, the default marker should give way to it and return afterwards, and a troubled server's buttons should be locked while another cloud connects.

The `facts` helper builds a `CloudFacts` from five values: id, name, e-mail, connected and signed out. `CloudFacts` has a sixth member, `trouble`, an optional text for whatever keeps a cloud from syncing beyond a sign-out. The helper never fills it, so each cloud it returns has an empty `trouble`, and the tests describe a cloud that isn't syncing only as signed out or not connected.

That matters because `trouble` has consequences of its own. The header says that it is the row's status line, and `live()` is true only when a cloud is connected, not signed out and free of trouble. If a row stopped showing the text, or kept the default marker beside it, the user would see a healthy-looking line on a cloud that does not sync.

I start with the helper. It gets a sixth parameter for the trouble, defaulting to `std::nullopt`, so the existing calls keep their meaning. I prefer this to a second helper, because the comment above `facts` already explains that its flags are separate facts, and trouble is one more of the same sort. That comment has to grow to mention it.

Two named strings, `kStoreTrouble` and `kKeyTrouble`, hold the trouble texts. They are invented here and not copied from the program, since the rows receive the text ready-made. With two different texts, a row that showed some fixed sentence would fail at least one check. Naming them also keeps the input and the expectation from drifting apart.

The first behaviour to pin is `live()` itself. A connected cloud with nothing against it is live, while one that is not connected, one that is signed out and one in trouble are not. I also include a cloud that is signed out and in trouble at once. For that last one I check only `live()`, because the header does not say which of the two texts wins, and a test should not settle that by guessing.

Next comes the status line. I call `statusText` directly for a google account, a dropbox account and a server, each connected and in trouble, and expect exactly the trouble text. The dropbox case carries the e-mail "a@b", so it also shows that the address does not end up in the line. The server case has no e-mail on purpose: a signed-out server puts its address in front of the refusal, and I have no firm statement about whether trouble does the same.

The default marker gives the clearest example. In the marker test, google is the default, its e-mail is "ann@example.com", and dropbox is connected too. With no trouble, the google row's detail is "ann@example.com · default for drops". With `trouble` set to `kStoreTrouble`, I expect the detail to equal that text exactly, so both the e-mail and the marker are gone from it. The present checks exercise only the first of these two states.

In the same place I check that the dropbox row still reads "connected" while google is in trouble, because one cloud's problem must not leak into another cloud's line. Then I reset the trouble and expect the google line with its marker again. Cards are worked out from the state on each call, so this is a cheap way to catch anything that lingers.

An added account needs its own case, since its marker goes into `tail` and not into `detail`. I make the `kWork` account the default, give it an e-mail equal to its name, and put it in trouble next to a live google account. Its detail must be the trouble text. After the reset, its detail is "connected" and its tail is " · default for drops". While it is in trouble I check the detail alone, because that is the part the header promises.

For servers, I put a healthy one and a troubled one in the same card. The healthy one has no e-mail and reads "connected", and the troubled one shows `kKeyTrouble`. This catches a card that applies one server's trouble to all of its rows. It also needs a second server id, so I add `kServer2` beside the existing ids and adjust their comment, which speaks of a single server.

The servers card test already ends with a default server that loses its marker by being signed out, and it checks this through `oneLine`. I continue from that state: `signedOut` goes back to false and `trouble` is set. The cloud is again not live, for a different reason, so I expect `oneLine` to be false here as well and the detail to be the trouble text. The card still holds a server, so it has no hint, it keeps its divider, and its add button is enabled. Once the trouble is cleared, the tail is " · default for drops" again.

The remaining case is the lock during a connect. The state in that test has a live account, a signed-out one and a server, and the servers check walks only `servers.rows[0]`. I add the troubled server to the state and loop over both rows of the card, in the same way as the dropbox check just above it. A size check comes first, so that a missing row cannot make the loop pass quietly. The rule is that every other button that changes a cloud is disabled, and a cloud in trouble is no exception.

I deliberately leave the titles of a troubled cloud's buttons out of the expectations. A signed-out server offers "reconnect" and "remove…", and a troubled one probably offers something close to that, but the header does not say so. If I wrote down a guess, the test would either fail now or freeze a detail that nobody has decided. The lock check does not need the titles, because it looks only at `enabled`.

I also considered a table of clouds and expected lines in a single parameterised test. It would be compact, but these tests read as short stories in which one fact changes at a time, and setting and resetting `trouble` on an existing state fits that form. The expectations rest on what `CloudRows.h` documents and on checks that already hold for clouds that aren't live, so I expect them to pass with no change to the program, though that still has to be confirmed by running them.

@@ -9,16 +9,24 @@
 
 using Action = RowButton::Action;
 
-// These ids belong to added accounts and a server, told apart by their suffix; CloudID::google and
+// These ids belong to added accounts and servers, told apart by their suffix; CloudID::google and
 // CloudID::dropbox stand for the default account of each provider.
 const CloudID kWork(CloudProvider::google, "0000aaaa");
 const CloudID kServer(CloudProvider::sftp, "0000bbbb");
 const CloudID kBox2(CloudProvider::dropbox, "0000cccc");
-
-// Connected and signed out are separate facts: a cloud whose login was refused is passed as
-// connected and signed out at once.
-CloudFacts facts(CloudID id, std::string name, std::optional<std::string> email, bool connected, bool signedOut = false) {
-    return {std::move(id), std::move(name), std::move(email), connected, signedOut};
+const CloudID kServer2(CloudProvider::sftp, "0000dddd");
+
+// Trouble reaches the rows as finished text. There are two of them, so that a row showing some
+// fixed sentence can't pass for one showing its own cloud's trouble.
+const std::string kStoreTrouble = "the list of its files is damaged. nothing syncs.";
+const std::string kKeyTrouble = "the server's key has changed. nothing syncs.";
+
+// Connected, signed out and in trouble are separate facts: a cloud whose login was refused is
+// passed as connected and signed out at once, and one held back by something else as connected
+// with its trouble.
+CloudFacts facts(CloudID id, std::string name, std::optional<std::string> email, bool connected, bool signedOut = false,
+                 std::optional<std::string> trouble = std::nullopt) {
+    return {std::move(id), std::move(name), std::move(email), connected, signedOut, std::move(trouble)};
 }
 
 // Reduces a row to its button titles in display order, for tests where the flags don't matter.
@@ -67,6 +75,15 @@
     // is the default.
     EXPECT_EQ(accountCard(s, CloudProvider::dropbox).rows[0].detail, "connected");
 
+    // Trouble takes the whole line: the default account gives up its e-mail and the marker for it,
+    // although two clouds are still connected. Both are back once the trouble is gone.
+    s.clouds[0].trouble = kStoreTrouble;
+    EXPECT_EQ(accountCard(s, CloudProvider::google).rows[0].detail, kStoreTrouble);
+    EXPECT_EQ(accountCard(s, CloudProvider::dropbox).rows[0].detail, "connected")
+        << "one cloud's trouble stays out of the other's line";
+    s.clouds[0].trouble.reset();
+    EXPECT_EQ(accountCard(s, CloudProvider::google).rows[0].detail, "ann@example.com · default for drops");
+
     // An added account that is the default carries the marker as its tail, alone.
     CloudsState one{{facts(CloudID::google, "google drive", std::nullopt, false), facts(kWork, "work", "work", true)},
                      std::nullopt,
@@ -105,6 +122,46 @@
     EXPECT_EQ(row.buttons, (std::vector<RowButton>{{Action::connect, "reconnect", true, false, true}}));
 }
 
+TEST(CloudRowsTest, OnlyAConnectedCloudWithNothingAgainstItIsLive) {
+    EXPECT_TRUE(facts(CloudID::dropbox, "dropbox", "a@b", true).live());
+    EXPECT_FALSE(facts(CloudID::dropbox, "dropbox", "a@b", false).live());
+    EXPECT_FALSE(facts(CloudID::dropbox, "dropbox", "a@b", true, true).live());
+    // Trouble is enough by itself, with the login still good, and a sign-out on top changes nothing.
+    EXPECT_FALSE(facts(CloudID::dropbox, "dropbox", "a@b", true, false, kStoreTrouble).live());
+    EXPECT_FALSE(facts(CloudID::dropbox, "dropbox", "a@b", true, true, kStoreTrouble).live());
+}
+
+TEST(CloudRowsTest, TroubleIsTheStatusLineOfItsOwnCloud) {
+    // The text is shown as it was passed in, for accounts and servers alike. The dropbox account
+    // has an e-mail, which doesn't appear beside the trouble.
+    CloudsState s{{}, std::nullopt, CloudID::google};
+    EXPECT_EQ(statusText(facts(CloudID::google, "google drive", std::nullopt, true, false, kStoreTrouble), s),
+              kStoreTrouble);
+    EXPECT_EQ(statusText(facts(CloudID::dropbox, "dropbox", "a@b", true, false, kStoreTrouble), s), kStoreTrouble);
+    EXPECT_EQ(statusText(facts(kServer, "box", std::nullopt, true, false, kKeyTrouble), s), kKeyTrouble);
+
+    // In the cards a troubled cloud sits next to a healthy one, which keeps its usual line. The
+    // troubled account is the default, so it has a marker to lose.
+    s.clouds = {facts(CloudID::google, "google drive", "ann@example.com", true),
+                facts(kWork, "work", "work", true, false, kStoreTrouble), facts(kServer, "nas", std::nullopt, true),
+                facts(kServer2, "box", std::nullopt, true, false, kKeyTrouble)};
+    s.defaultCloud = kWork;
+    CloudCard google = accountCard(s, CloudProvider::google);
+    ASSERT_EQ(google.rows.size(), 2u);
+    EXPECT_EQ(google.rows[0].detail, "ann@example.com");
+    EXPECT_EQ(google.rows[1].detail, kStoreTrouble);
+    CloudCard servers = serverCard(s);
+    ASSERT_EQ(servers.rows.size(), 2u);
+    EXPECT_EQ(servers.rows[0].detail, "connected");
+    EXPECT_EQ(servers.rows[1].detail, kKeyTrouble);
+
+    // Without its trouble the added account reads as any live default does.
+    s.clouds[1].trouble.reset();
+    CloudRow work = accountCard(s, CloudProvider::google).rows[1];
+    EXPECT_EQ(work.detail, "connected");
+    EXPECT_EQ(work.tail, " · default for drops");
+}
+
 TEST(CloudRowsTest, RenameShowsOnceTheDefaultAccountIsRenamedOrHasCompany) {
     // A lone default account that still has its stock name has nothing to be told apart from, so
     // rename is left out.
@@ -123,10 +180,12 @@
 
 TEST(CloudRowsTest, WhileOneCloudConnectsEveryOtherButtonIsDisabled) {
     // The added google account is the one connecting. The other rows cover a live account, a
-    // signed-out one and a server, so the lock is checked across all three cards.
+    // signed-out one, a server and a server in trouble, so the lock is checked across all three
+    // cards.
     CloudsState s{{facts(CloudID::google, "google drive", "ann@example.com", true), facts(kWork, "work", "w@x", false),
                    facts(CloudID::dropbox, "dropbox", "d@x", true), facts(kBox2, "box two", std::nullopt, true, true),
-                   facts(kServer, "nas", "me@nas", true)},
+                   facts(kServer, "nas", "me@nas", true),
+                   facts(kServer2, "box", std::nullopt, true, false, kKeyTrouble)},
                   kWork,
                   CloudID::google};
     CloudCard google = accountCard(s, CloudProvider::google);
@@ -142,7 +201,9 @@
     for (const CloudRow& r : box.rows)
         for (const RowButton& b : r.buttons) EXPECT_FALSE(b.enabled) << r.title << " " << b.title;
     CloudCard servers = serverCard(s);
-    for (const RowButton& b : servers.rows[0].buttons) EXPECT_FALSE(b.enabled) << b.title;
+    ASSERT_EQ(servers.rows.size(), 2u);
+    for (const CloudRow& r : servers.rows)
+        for (const RowButton& b : r.buttons) EXPECT_FALSE(b.enabled) << r.title << " " << b.title;
     EXPECT_FALSE(servers.add->enabled);
 
     // Cards are built from the state on each call, so the buttons are enabled again in a new card,
@@ -184,6 +245,22 @@
     CloudRow out = serverCard(one).rows[0];
     EXPECT_FALSE(out.oneLine) << "a server that isn't live shows no marker";
     EXPECT_EQ(titles(out), (std::vector<std::string>{"reconnect", "remove…"}));
+
+    // Trouble takes the marker away too, with the login still good, and the line says what is wrong.
+    one.clouds[0].signedOut = false;
+    one.clouds[0].trouble = kKeyTrouble;
+    CloudCard held = serverCard(one);
+    ASSERT_EQ(held.rows.size(), 1u);
+    EXPECT_EQ(held.rows[0].detail, kKeyTrouble);
+    EXPECT_FALSE(held.rows[0].oneLine) << "a server in trouble isn't live either";
+    // The card still has a server, so the hint stays away and another one can be added below it.
+    EXPECT_FALSE(held.hint);
+    EXPECT_TRUE(held.addDivider);
+    ASSERT_TRUE(held.add);
+    EXPECT_TRUE(held.add->enabled);
+    // The server was the default all along, so the marker returns as soon as the trouble is gone.
+    one.clouds[0].trouble.reset();
+    EXPECT_EQ(serverCard(one).rows[0].tail, " · default for drops");
 }
 
 TEST(CloudRowsTest, SignOutWarningsCountWhatHasNotReachedTheCloud) {
